The polar graph settings tests miss real faults. Some checks compare a limit with a default it already holds, so they pass even if loading or "Reset" does nothing. The stored text is checked only for `AlfaMin`, so two other keys could be swapped without notice, and a missing key makes the test dereference a null pointer instead of failing. The tests should pin all twelve keys of `ScalaGraficiPolari`: the text stored as typed and after "&Conferma", the value read back, and the default given by "Reset" and by a missing key.

The settings tests have two kinds of weakness: checks that cannot fail, and limits that nobody looks at. Saved settings depend on the key names and on which limit goes under which key, so a fault here would put a user's stored limit on the wrong axis. The program side gives me no reason to suspect such a fault. The trouble is that these tests would stay green if one appeared.

The clearest case is the check that `AlfaMax` is 13.0 when its key is missing. A fresh `CScalaGraficiPolari` already starts with `AlfaMax` at 13.0, and the test changes only `ClMin`, to 9, before loading. A `LoadSettings` that skipped `AlfaMax` completely would leave 13.0 in place, and the check would pass. Only the `ClMin` check proves that a missing key replaces what the record held.

The check after `Reset` has the same flaw. The test sets `AlfaMin`, `AlfaMax` and `CdMax`, so the power factor pair keeps its initial -100 and 150. Both values lie on the step of 50, so the tidying done by `Confirm` leaves them where they are. `PFMax` is therefore 150.0 before `Reset` runs, and expecting 150.0 afterwards says nothing about `Reset`. The `AlfaMin` check beside it does work, because that limit has been tidied to -10 and must go back to -8.

The round trip has a different gap. It saves, checks one text and the count of 12, then loads into a second record and compares three limits. If saving and loading both used the `CmMin` name for `ClMin` and the `ClMin` name for `CmMin`, the count would still be 12 and those three limits would still come back. Two mistakes that cancel out are invisible to a round trip, yet they would misread every settings file written before. Only the text under each literal key name reveals them.

There is also a plain bug in how the texts are read. `store.Find` returns a null pointer for a key that is not there, and both text checks dereference the result directly. A lost `AlfaMin` key would thus be undefined behaviour, probably ending the whole test program, when it should be one readable failure. The in-memory store already offers `GetString` with a default, so asking for "(missing)" as the default turns an absent key into an ordinary mismatch.

I want one table with a row per key: the literal name, a limit to type, its text as stored, its text after tidying, and its default. The rows follow the order of `Value`, which the header states is the order of the settings keys. Small helpers then fill a record from the table and compare either the store or a record with one column. This keeps the twelve expectations in one place, where they can be read side by side, and the existing tests become shorter.

I could take the names from `CDialScalaGraficiPolari::kKeys`, but that would defeat the purpose. If someone renamed or reordered an entry there, the expected names would move with it and the test would agree with the mistake. Likewise, taking the expected defaults from a fresh record would hide a changed default. Writing names and numbers out as literals costs twelve lines and makes the table an independent statement of what a settings file contains.

The typed limits need some care. No two of them may be equal, no two tidied ones may be equal, and neither a typed nor a tidied limit may equal its own default; otherwise a swap or a skipped limit could hide again. For instance, typing 130 for `ClCdMax` would tidy to 150, which is its default, so the check after `Reset` would be empty for that limit. With 160 it tidies to 200, and `Reset` has to bring it back to 150. For the same reason I give `CdMin` the value 0.03, which tidies to 0.02 and not to its default of 0.

Taking `PFMax` through both versions shows the difference. Today it goes in as 150, stays 150 through `Confirm`, and is expected to be 150 after `Reset`, whatever `Reset` does. With the table it goes in as 210, must be stored as "210.0000", must be stored as "250.0000" once `Confirm` is asked to keep the defaults, and must be 150.0 after `Reset`. A `Reset` that forgot it would leave 250 in the record and fail.

For missing keys, I keep the present case with `ClMax` stored as 2.0000, but start from a record that holds typed limits. `AlfaMax` then begins at 12.5, so 13.0 can only come from loading. A further test stores one key at a time, in a fresh store, into a record whose limits are all 9. The limit belonging to that key must take its stored value and the other eleven their defaults. Since 9 appears in neither column, an untouched limit is always noticed, and a key read into the wrong limit fails under that key's name.

Floating point deserves a thought, because tidied limits are probably multiples of steps such as 0.1 that have no exact binary form. I compare tidied limits through their stored text, which carries four decimals, so a tiny rounding error in -0.5 does not matter. The typed limits all fit in four decimals, so reading their texts back gives the same numbers, and `EXPECT_DOUBLE_EQ` is suitable there. Every pair is typed in order, minimum below maximum, so the reordering of swapped limits does not interfere with the mapping from key to limit.

No existing expectation is lost. The alpha limits of -7.5 and 12.5 and the `CdMax` of 0.04 are rows of the table, and the texts "-7.5000" and "-10.0000" remain required for `AlfaMin`. The count of 12 stays as well, because it catches an additional key that a row-by-row comparison would miss. The expected numbers follow from the steps and initial values in the header, so I expect the program to satisfy them as it stands, and nothing outside the tests needs to change.

@@ -78,31 +78,74 @@
     EXPECT_DOUBLE_EQ(s.ClMax, 1.5);
 }
 
+// The keys of the section as the settings files hold them, in the order of
+// CScalaGraficiPolari::Value: a limit to type, its text stored as typed and after the tidying,
+// and the default. No two typed limits and no two tidied ones agree, and none is its own
+// default, so that a limit left out or put under another key shows.
+struct KeyCase {
+    const char* key;
+    double typed;
+    const char* stored;
+    const char* tidied;
+    double wantDefault;
+};
+
+constexpr int kLimits = 2 * CScalaGraficiPolari::kPairs;
+
+const KeyCase kKeyCases[kLimits] = {
+    {"AlfaMin", -7.5, "-7.5000", "-10.0000", -8.0},
+    {"AlfaMax", 12.5, "12.5000", "15.0000", 13.0},
+    {"ClMin", -1.2, "-1.2000", "-1.5000", -1.0},
+    {"ClMax", 1.7, "1.7000", "2.0000", 1.5},
+    {"CdMin", 0.03, "0.0300", "0.0200", 0.0},
+    {"CdMax", 0.04, "0.0400", "0.0400", 0.1},
+    {"CmMin", -0.45, "-0.4500", "-0.5000", -0.3},
+    {"CmMax", 0.35, "0.3500", "0.4000", 0.2},
+    {"ClCdMin", -120, "-120.0000", "-150.0000", -100.0},
+    {"ClCdMax", 160, "160.0000", "200.0000", 150.0},
+    {"PFMin", -160, "-160.0000", "-200.0000", -100.0},
+    {"PFMax", 210, "210.0000", "250.0000", 150.0},
+};
+
+void TypeLimits(CScalaGraficiPolari& s)
+{
+    for (int i = 0; i < kLimits; ++i)
+        s.Value(i) = kKeyCases[i].typed;
+}
+
+// `want` is the column of the table to compare with.
+void ExpectLimits(const CScalaGraficiPolari& s, double KeyCase::*want)
+{
+    for (int i = 0; i < kLimits; ++i)
+        EXPECT_DOUBLE_EQ(s.Value(i), kKeyCases[i].*want) << kKeyCases[i].key;
+}
+
+void ExpectStored(const test::MemorySettingsStore& store, const char* KeyCase::*want)
+{
+    for (const KeyCase& c : kKeyCases)
+        EXPECT_EQ(store.GetString("ScalaGraficiPolari", c.key, "(missing)"), c.*want) << c.key;
+}
+
 TEST(PolarScale, SettingsKeepRealAlphaLimits)
 {
     test::MemorySettingsStore store;
     CScalaGraficiPolari s;
-    s.AlfaMin = -7.5;
-    s.AlfaMax = 12.5;
-    s.CdMax = 0.04;
+    TypeLimits(s);
     CDialScalaGraficiPolari dial(&s);
     ASSERT_TRUE(dial.SaveSettings());
-    EXPECT_EQ(*store.Find("ScalaGraficiPolari", "AlfaMin"), "-7.5000");
+    ExpectStored(store, &KeyCase::stored);
     EXPECT_EQ(store.Count(), 12u);
 
     CScalaGraficiPolari back;
     CDialScalaGraficiPolari(&back, true);
-    EXPECT_DOUBLE_EQ(back.AlfaMin, -7.5);
-    EXPECT_DOUBLE_EQ(back.AlfaMax, 12.5);
-    EXPECT_DOUBLE_EQ(back.CdMax, 0.04);
+    ExpectLimits(back, &KeyCase::typed);
 
     // "&Conferma" tidies the window's limits; with "Imposta come valore di default" they are stored.
     dial.m_setDefault = 1;
     ASSERT_TRUE(dial.Confirm());
-    EXPECT_EQ(*store.Find("ScalaGraficiPolari", "AlfaMin"), "-10.0000");
+    ExpectStored(store, &KeyCase::tidied);
     dial.Reset();
-    EXPECT_DOUBLE_EQ(s.AlfaMin, -8.0);
-    EXPECT_DOUBLE_EQ(s.PFMax, 150.0);
+    ExpectLimits(s, &KeyCase::wantDefault);
 }
 
 TEST(PolarScale, MissingKeysGiveTheDefaults)
@@ -110,12 +153,29 @@
     test::MemorySettingsStore store;
     store.Set("ScalaGraficiPolari", "ClMax", "2.0000");
     CScalaGraficiPolari s;
-    s.ClMin = 9;
+    TypeLimits(s);
     CDialScalaGraficiPolari(&s, true);
     EXPECT_DOUBLE_EQ(s.ClMin, -1.0);
     EXPECT_DOUBLE_EQ(s.ClMax, 2.0);
     EXPECT_DOUBLE_EQ(s.AlfaMax, 13.0);
 }
 
+TEST(PolarScale, EachKeyFillsItsOwnLimit)
+{
+    for (int only = 0; only < kLimits; ++only) {
+        SCOPED_TRACE(testing::Message() << "stored: " << kKeyCases[only].key);
+        test::MemorySettingsStore store;
+        store.Set("ScalaGraficiPolari", kKeyCases[only].key, kKeyCases[only].stored);
+        CScalaGraficiPolari s;
+        for (int i = 0; i < kLimits; ++i)
+            s.Value(i) = 9;  // neither a typed limit nor a default
+        CDialScalaGraficiPolari(&s, true);
+        for (int i = 0; i < kLimits; ++i) {
+            const KeyCase& c = kKeyCases[i];
+            EXPECT_DOUBLE_EQ(s.Value(i), i == only ? c.typed : c.wantDefault) << c.key;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
